When the fast DIB rows disagree with the per-pixel conversion, the failure names the layout, format and scale but not where the surfaces part. Have it also give the first differing pixel and both values there, so a broken row can be traced without a debugger.

The comparison is a single `memcmp` over the `bytes` of both surfaces, and the message after it describes only the case: layout, surface format, source and target sizes, target position and row order. That says which combination broke, but a fault in a vector row usually depends on the column. The first wrong x probably tells whether the vector body, its tail or the clipped start is at fault, and today that has to be dug out by hand.

I keep the `memcmp` as the check, because it covers every byte, including any padding at the end of a surface row, and it is quick when the surfaces agree. The search for the difference goes into a helper that is streamed into the message. gtest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for a pixel-by-pixel scan. Replacing the `memcmp` with an `EXPECT_EQ` per pixel would be slower and could print a flood of failures for one bad row.

The helper walks rows by `pitch` and pixels by `BytesPerPixel`, so it suits 2-, 3- and 4-byte formats alike. It copies each pixel into a zeroed `uint32_t`, so the values are raw pixels in the machine's byte order: on a little-endian machine, RGB24 bytes 10 20 30 in hex read as 0x00302010. If all pixels match and the `memcmp` still fails, the difference must lie in the row padding, and the text says so. The coordinates are those of the surface, not of the target rectangle, which matters for the clipped and offset scales.

Take a 640 x 480 source onto 960 x 720 at 0, 0, top-down, on an RGB565 surface, where pixel 4 of row 0 is 0xF801 in `fast` and 0xF800 in `reference`. The present message ends at ", top-down". With the helper it goes on with "; first difference: pixel 4, 0 is 0x0000F801, not 0x0000F800". When the surfaces are equal, the expectation passes as it does now and nothing is printed. The helper only feeds a failure message, so it needs no test of its own.

@@ -3,8 +3,10 @@
 // clip and odd size, over seeded random pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win32/dib_rows.h"
@@ -46,6 +48,26 @@
     {5, 3, 1, 1, {0, 0, 17, 3}},             // one pixel spread over many
 };
 
+// For a failure message: the first pixel, row by row, in which two surfaces
+// of one format and size differ, and the raw value each of them holds there.
+std::string FirstDifference(const SDL_Surface* fast, const SDL_Surface* reference) {
+  const size_t size = fast->format->BytesPerPixel;
+  for (int y = 0; y < fast->h; y++) {
+    const uint8_t* a = static_cast<const uint8_t*>(fast->pixels) + (size_t)y * fast->pitch;
+    const uint8_t* b = static_cast<const uint8_t*>(reference->pixels) + (size_t)y * reference->pitch;
+    for (int x = 0; x < fast->w; x++, a += size, b += size) {
+      if (std::memcmp(a, b, size) == 0) continue;
+      uint32_t got = 0, wanted = 0;
+      std::memcpy(&got, a, size);
+      std::memcpy(&wanted, b, size);
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%08X, not 0x%08X", x, y, got, wanted);
+      return text;
+    }
+  }
+  return "in the row padding";
+}
+
 TEST(DibRows, FastRowsMatchThePerPixelConversion) {
   constexpr int kWidth = 641, kHeight = 483;  // odd, so the rows carry padding
   std::mt19937 random(20261210);
@@ -86,7 +108,8 @@
           EXPECT_EQ(std::memcmp(fast->pixels, reference->pixels, bytes), 0)
               << layout.name << " onto " << SDL_GetPixelFormatName(fast->format->format) << ", " << s.sw << " x "
               << s.sh << " onto " << s.to.w << " x " << s.to.h << " at " << s.to.x << ", " << s.to.y
-              << (top_down ? ", top-down" : ", bottom-up");
+              << (top_down ? ", top-down" : ", bottom-up") << "; first difference: "
+              << FirstDifference(fast, reference);
         }
       }
     }
